Copying a file atomically loads the complete source into memory before the first byte of the target is written, so the memory needed grows with the file. The editor copies the runtime executable and project files this way, and their size has no fixed limit. Make an atomic copy use a small, constant amount of memory whatever the size of the source. A failed copy must still leave the old target untouched, with the same exception types and messages. If a large source and its target both fail, the target's error may now come first. Ordinary atomic writes keep their behaviour.

CopyFileAtomic opens the source, asks the descriptor for its mode, and then reserves a TBytes of the file's size and lets base::ReadToEnd fill it. Only after that does it call ReplaceFile, which creates the temporary file, writes the whole buffer and commits. The source is therefore complete in memory before the target side starts, although the copy never looks at the bytes.

That is harmless for a small settings file but wasteful for the files that callers really copy. One caller copies ZEV_RT.exe.dat into the project folder as ZEV_RT.exe, and others copy materials and project content. A material can be as large as the user likes. If the reservation fails, the copy ends in a standard library exception, which is neither the EFOpenError nor the EWriteError that callers are told to expect.

The cause is the shape of ReplaceFile. It takes one pointer and one size, so whoever calls it must have the complete content ready. WriteFileAtomic naturally has that, because its caller hands over a buffer. CopyFileAtomic does not, and it builds the buffer only to satisfy the signature.

The base layer already offers what a copy in pieces needs. TFileReplacement has separate Create, Write and Commit calls, and its only state is the two names and the descriptor, so repeated Write calls probably just append through that descriptor. I should confirm that in its implementation. base::ReadUpTo fills a buffer until it is full or the file ends, and reports the count.

I considered keeping ReplaceFile and passing it a callable that produces the content. It would work, but it needs a template or std::function for two callers, and the keepOld flag would stay. I prefer to split ReplaceFile into its steps: CreateReplacement, KeepPermissions, WritePiece and CommitReplacement. WriteFileAtomic then calls all four, CopyFileAtomic leaves out KeepPermissions, and the flag disappears because the difference is plain in the two functions.

Splitting the steps must not change their order or their messages. The permissions are still settled after the creation and before the first write, so the new content cannot appear under the target name with other permissions. The words "create", "write" and "replace" still go to WriteFailed with the target path. KeepPermissions takes over the stat call and the 07777 mask as they are, and Commit still receives whether the mode is TWriteMode::Durable.

For the buffer I take a fixed kCopyPieceSize of 256 * 1024, which is 262144 bytes. Deriving it from the size that OpenRegularFile reports is tempting for small files, but that size is only a snapshot, and a file that reports 0 and still delivers content would get a useless buffer. A quarter of a megabyte is cheap even when many small files are copied in a row.

ReadPiece wraps ReadUpTo and turns an error into the same EFOpenError with the CannotOpen text for the source that the copy raises today. It answers the number of bytes received. A count below the piece size means that the file has ended, so the loop in CopyFileAtomic continues only while the last piece was full. The reported file size plays no part in that decision, just as today the copy holds whatever ReadToEnd delivers.

The order of reading and creating deserves care. Today a source that cannot be read is reported before anything is created beside the target. I keep this for the first piece by reading it before CreateReplacement is called. A source shorter than 262144 bytes is thus still read completely before the temporary file exists, and for such files the order of possible errors is what it is now.

For larger files two things do change. A read error in a later piece now occurs while a temporary file exists. The exception unwinds the TFileReplacement object, whose destructor removes an uncommitted temporary file, so the old target stays in place. Also, if the target cannot be created or written and a later piece of the source is unreadable too, the caller now gets EWriteError, where today it gets EFOpenError. Both types are already part of the contract of this function.

Take a source of 600000 bytes. The present lines reserve 600000 bytes, fill them and pass them to a single Write. With the new lines the pieces hold 262144, 262144 and 75712 bytes; each is written before the next is read, and the third ends the loop because it is not full. The target receives the same 600000 bytes, while the content buffer stays at 262144 bytes.

The boundary case is a source of exactly 262144 bytes. The first piece is full, so the loop reads once more, receives 0 bytes, writes nothing and stops. An empty source gives a first count of 0, skips the loop and commits an empty file. A zero-length Write is nothing new, since an empty source leads to one today. Copying a file onto itself also remains safe, because the open descriptor keeps reading the old file until Commit renames the new one over the name.

Tests should pin down the content of copies of 0, 262143, 262144, 262145 and 600000 bytes, with a pattern that does not repeat at the piece boundary, so that a swapped or doubled piece is noticed. They should also check that a missing source raises EFOpenError and leaves an existing target alone, and that a target in a missing folder raises EWriteError. For WriteFileAtomic, one check that a replaced file keeps its permissions guards the split. The comment at the top names ReplaceFile as the shared function, so it has to describe the shared steps instead.

@@ -1,7 +1,9 @@
 /*
  * Turns the error codes of the base file functions into exceptions, or into a false answer in
- * TryReadWholeFile. Atomic writes and copies share ReplaceFile, which creates a temporary file,
- * settles its permissions, writes it and commits it, and throws at the first step that fails.
+ * TryReadWholeFile. Atomic writes and copies share the steps of a replacement: they create a
+ * temporary file, write it and commit it, and throw when one of these fails; the TFileReplacement
+ * object then removes the unfinished file. A copy moves its content piece by piece, so the memory
+ * it needs does not depend on the size of the file.
  * WriteWholeFile stands apart and truncates the target itself.
  */
 #include "platform/Files.h"
@@ -22,22 +24,46 @@
     return "Cannot open file \"" + path + "\". " + base::ErrorText(error);
 }
 
+// How many bytes of its source CopyFileAtomic holds in memory at a time.
+constexpr size_t kCopyPieceSize = 256 * 1024;
+
+// Fills Piece from the open file Fd and answers how many bytes it received. Fewer than the
+// piece holds mean that the file has ended. Path names the file in the error.
+size_t ReadPiece(int fd, const std::string& path, TBytes& piece) {
+    size_t done = 0;
+    if (const int error = base::ReadUpTo(fd, piece.data(), piece.size(), done))
+        throw EFOpenError(CannotOpen(path, error));
+    return done;
+}
+
 [[noreturn]] void WriteFailed(const char* what, const std::string& path, int error) {
     throw EWriteError("Cannot " + std::string(what) + " file \"" + path + "\". " + base::ErrorText(error));
 }
 
-// Writes Data as the new content of Path through a temporary file; Mode gives the
-// permissions of a new file (a replaced file's permissions win when KeepOld).
-void ReplaceFile(const std::string& path, const void* data, size_t size, TWriteMode mode, unsigned newMode,
-                 bool keepOld) {
-    base::TFileReplacement file;
-    if (const int error = file.Create(path, newMode)) WriteFailed("create", path, error);
+// The steps that replace the file at Path as a whole, in the order in which they are called.
+// Path is always the target, which the errors name.
+
+// Creates the temporary file; Mode gives its permissions.
+void CreateReplacement(base::TFileReplacement& file, const std::string& path, unsigned mode) {
+    if (const int error = file.Create(path, mode)) WriteFailed("create", path, error);
+}
+
+// Gives the temporary file the permissions of the file it replaces, if there is one.
+void KeepPermissions(base::TFileReplacement& file, const std::string& path) {
     struct stat st {};
     // This comes before the commit, so the new content never appears under the name with other
     // permissions. The mask drops the file type bits and keeps the permission, set-id and sticky
     // bits.
-    if (keepOld && ::stat(path.c_str(), &st) == 0) file.SetMode(st.st_mode & 07777);
+    if (::stat(path.c_str(), &st) == 0) file.SetMode(st.st_mode & 07777);
+}
+
+// Appends Size bytes to the temporary file; called once or once for each piece.
+void WritePiece(base::TFileReplacement& file, const std::string& path, const void* data, size_t size) {
     if (const int error = file.Write(data, size)) WriteFailed("write", path, error);
+}
+
+// Puts the finished temporary file in the target's place.
+void CommitReplacement(base::TFileReplacement& file, const std::string& path, TWriteMode mode) {
     if (const int error = file.Commit(mode == TWriteMode::Durable)) WriteFailed("replace", path, error);
 }
 
@@ -58,10 +84,15 @@
 }
 
 void WriteFileAtomic(const std::string& path, const void* data, size_t size, TWriteMode mode) {
-    ReplaceFile(path, data, size, mode, 0644, true);
+    base::TFileReplacement file;
+    CreateReplacement(file, path, 0644);
+    KeepPermissions(file, path);
+    WritePiece(file, path, data, size);
+    CommitReplacement(file, path, mode);
 }
 
 void CopyFileAtomic(const std::string& source, const std::string& target, TWriteMode mode) {
+    // Only OpenRegularFile needs the size; the copy holds what the reads deliver.
     uint64_t size = 0;
     int error = 0;
     base::TFileDescriptor fd = base::OpenRegularFile(source, size, error);
@@ -70,13 +101,21 @@
     // Asking the open descriptor rather than the path keeps permissions and bytes from the same
     // file, even if the name is given to another one meanwhile.
     if (::fstat(fd.Get(), &st) != 0) throw EFOpenError(CannotOpen(source, errno));
-    TBytes data;
-    // The size only reserves room; the copy holds what ReadToEnd delivers.
-    data.reserve(static_cast<size_t>(size));
-    if ((error = base::ReadToEnd(fd.Get(), data)) != 0) throw EFOpenError(CannotOpen(source, error));
-    // With keepOld false the source's mode stands, and the permissions of a file already at the
-    // target are not looked at.
-    ReplaceFile(target, data.data(), data.size(), mode, st.st_mode & 07777, false);
+    TBytes piece(kCopyPieceSize);
+    // The first piece is read before the temporary file exists, so a source that cannot be read
+    // at all is reported before anything is created beside the target.
+    size_t done = ReadPiece(fd.Get(), source, piece);
+    base::TFileReplacement file;
+    // The source's mode stands; the permissions of a file already at the target are not looked at.
+    CreateReplacement(file, target, st.st_mode & 07777);
+    WritePiece(file, target, piece.data(), done);
+    // A full piece may have more behind it. When the file ends exactly there, the next piece is
+    // empty and ends the loop.
+    while (done == piece.size()) {
+        done = ReadPiece(fd.Get(), source, piece);
+        WritePiece(file, target, piece.data(), done);
+    }
+    CommitReplacement(file, target, mode);
 }
 
 void WriteWholeFile(const std::string& path, const void* data, size_t size) {
